Several checks on decoded server frames can succeed for the wrong reason, or read a value that is not there. The hand check passes if the decoder delivers absent cards, the score check dereferences an entry without asserting that it exists, and the refused notification lacks two keys, so nobody can tell which one causes the refusal. The seat and winner checks also use values that say little about decoding. The tests should compare these frames with the values actually sent, so that a decoding regression shows up as a clear failure. Existing checks must stay.

The weakest check is the one on the hand. It asserts that `playerHandCards` is present with 8 entries and then compares the entry at index 6 with `hand.seventhCard`. Both sides of that comparison come from the decoder, and neither is compared with the text in the frame. The test therefore shows that two decoded values agree, but not that either of them is right.

Suppose the decoder produces a list of eight absent entries and leaves `seventhCard` absent as well. The size assertion holds, and two empty optionals compare equal, so the present lines pass although no card arrives. With the new lines, `playerHandCards` is compared with the eight codes from `7c` to `11h`, and `seventhCard` with `10s`, so both expectations fail. A correct decode yields exactly those values and passes. I keep the comparison of index 6 with `seventhCard`, because it still documents how the two properties relate.

The score check has a different fault. It asserts the presence and size of `playerScore`, then goes straight to `(*scores.playerScore)[1]->player`. The entries are optional, so a list of two empty entries passes the size check, and the dereference is undefined behaviour. A decoding regression could then crash the test program or compare garbage instead of reporting a failure. Asserting both entries first turns that into an ordinary fatal failure. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since execution must not reach the dereference.

While I am there, the first score entry deserves a check too. The frame carries player 21 with score 6 and player 22 with score -2, but only the second pair is examined. A decoder that fills both positions from the last element satisfies the present expectations. With the first entry checked as well, that decoder gives 22 where 21 is expected, and -2 where 6 is expected.

The refused `GamePlayNotif` frame is ambiguous. It leaves out both `playingUser` and `tableCards`, and the test only expects `MessageDecodeError`. `JavaWrapper` requires every list property as an envelope unless its field mode says otherwise, and it keeps the constructor's value for other absent keys. The missing list should therefore be the cause, but the present expectation would hold just as well if the decoder started to refuse an absent number.

I separate the two causes by giving each its own frame. A frame without `playingUser` but with the cards `7c` and `13c` must decode and deliver those cards. A frame with `playingUser` 21 but without `tableCards` must throw. If the decoder began to insist on `playingUser`, the present lines would still pass, while the first of these frames would throw and fail the test. The frame lacking both keys stays as it is. I do not assert which value the absent `playingUser` takes, because the point here is which omission is refused.

The seats need a smaller correction. The check on the second seat expects `state` to be 0, which is probably also the value a freshly constructed seat holds, so it would likely pass even if `state` were never read. The occupied seat is sent with `state` 1, and checking that value shows the property is really decoded. The same frame is addressed to receiver 55 and has no `playerID`. I check the receiver for 55 and the player for 0, which is what a fresh message carries. Together these two catch a mix-up between the two inherited properties.

The winners check compares with a vector of `std::int64_t`, yet 21 and 23 both fit easily in 32 bits. A decoder that narrows each element before storing it would pass. I add 4294967317 as a third winner, which is 2^32 + 21. Narrowed to 32 bits it becomes 21, so such a decoder produces 21, 23, 21 and fails against the new expectation. The correct decoder keeps all three numbers. The original two values remain in the list, so nothing that is checked now gets lost.

I considered comparing whole messages, by serialising each decoded object and matching the text. That would tie every frame to the complete property list of its class, including values the frames deliberately leave out, and a mismatch would be harder to read. Direct expectations on the properties a frame carries fit the surrounding style and name the faulty value at once.

No production code has to change for this, and no new include is needed, because the existing `cards` and `stringList` helpers cover the new comparisons. The frames should all decode or be refused under the codec's stated rules, so I expect the new checks to hold as the program stands. What matters most is that literal values from the frames appear on the expected side, and that optional entries are asserted before they are dereferenced.

@@ -120,6 +120,13 @@
     // string.
     EXPECT_FALSE(taken.player->imageURL.has_value());
     EXPECT_EQ(taken.seatPlayerBalance, 800);
+    // The taken seat is the one sent with a state other than 0, so this is the check that shows
+    // the state is read from the frame at all.
+    EXPECT_EQ(taken.state, 1);
+    // The frame is addressed to receiver 55 and names no playerID, which therefore stays 0 as in
+    // a fresh message.
+    EXPECT_EQ(seats.receiverID, 55);
+    EXPECT_EQ(seats.playerID, 0);
     EXPECT_EQ((*seats.seats)[1]->id, 1);
     EXPECT_EQ((*seats.seats)[1]->state, 0);
     // The second seat has state 0 and no player object, so its player must be absent, not a
@@ -130,6 +137,12 @@
         R"({"classID":10485768,"playerHandCards":)" +
         stringList(R"(["7c","8c","13h","1s","12d","9d","10s","11h"])") + R"(,"seventhCard":"10s"})");
     ASSERT_TRUE(hand.playerHandCards && hand.playerHandCards->size() == 8u);
+    // The entries are optional, so eight absent cards would satisfy the size check. The codes are
+    // therefore compared with the ones sent, in the order sent.
+    EXPECT_EQ(hand.playerHandCards, cards({"7c", "8c", "13h", "1s", "12d", "9d", "10s", "11h"}));
+    // Likewise two absent cards would compare equal below, so seventhCard is first checked against
+    // its own text.
+    EXPECT_EQ(hand.seventhCard, "10s");
     // Index 6 is the seventh card counting from one: "10s" in the list and again in seventhCard.
     EXPECT_EQ((*hand.playerHandCards)[6], hand.seventhCard);
 
@@ -148,8 +161,19 @@
                   discard + listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, "[]") + "}")
                   .tableCards,
               cards({}));
-    // This frame leaves out both playingUser and tableCards and is refused, unlike the seat above,
-    // which decodes without its optional parts.
+    // Of the two keys only the list is required. A frame that leaves out playingUser alone still
+    // decodes and delivers its cards.
+    EXPECT_EQ(JavaWrapper::read<TwentyNineMessage::GamePlayNotif>(
+                  R"({"classID":10485781,"notifType":7,"tableCards":)" + stringList(R"(["7c","13c"])") + "}")
+                  .tableCards,
+              cards({"7c", "13c"}));
+    // A frame that leaves out tableCards alone is refused, so the missing list is the cause and
+    // not the missing number.
+    EXPECT_THROW(JavaWrapper::read<TwentyNineMessage::GamePlayNotif>(
+                     R"({"classID":10485781,"notifType":7,"playingUser":21})"),
+                 MessageDecodeError);
+    // This frame leaves out both playingUser and tableCards and is refused as well, unlike the seat
+    // above, which decodes without its optional parts.
     EXPECT_THROW(JavaWrapper::read<TwentyNineMessage::GamePlayNotif>(R"({"classID":10485781,"notifType":7})"),
                  MessageDecodeError);
 
@@ -163,6 +187,11 @@
             0xA00013) +
         R"(,"blueTeamTargetScore":17,"redTeamTargetScore":13,"blueTeamScore":6,"redTeamScore":4})");
     ASSERT_TRUE(scores.playerScore && scores.playerScore->size() == 2);
+    // The entries are optional like the seats, so both must be there before either is dereferenced.
+    ASSERT_TRUE((*scores.playerScore)[0] && (*scores.playerScore)[1]);
+    // Both entries are checked, so that one element decoded into both positions does not pass.
+    EXPECT_EQ((*scores.playerScore)[0]->player, 21);
+    EXPECT_EQ((*scores.playerScore)[0]->score, 6);
     EXPECT_EQ((*scores.playerScore)[1]->player, 22);
     EXPECT_EQ((*scores.playerScore)[1]->score, -2);
     EXPECT_EQ(scores.blueTeamTargetScore, 17);
@@ -171,9 +200,11 @@
     // A list of longs needs no element class id. It decodes to plain int64 values, whereas the
     // entries of the card lists are optional.
     const auto winners = JavaWrapper::read<TwentyNineMessage::GameWinner>(
-        R"({"classID":10485787,"winners":)" + listEnvelope(MessageEntityType::ELEMENT_TYPE_LONG, "[21,23]") +
-        "}");
-    EXPECT_EQ(winners.winners, (std::vector<std::int64_t>{21, 23}));
+        R"({"classID":10485787,"winners":)" +
+        listEnvelope(MessageEntityType::ELEMENT_TYPE_LONG, "[21,23,4294967317]") + "}");
+    // The third winner is 2^32 + 21. A decoder that narrowed the elements to 32 bits would turn it
+    // into a second 21, which the two small values alone could not reveal.
+    EXPECT_EQ(winners.winners, (std::vector<std::int64_t>{21, 23, 4294967317}));
 
     // A trump symbol or a time no int32 holds is refused rather than wrapped.
     EXPECT_THROW(JavaWrapper::read<TwentyNineMessage::ShowTrumpResponse>(
